The winning game in the whole-game test moves the pointer before every tick, even while the ball is up among the bricks and nowhere near the paddle, so the busiest loop runs a second handler for nothing. If the ball is ever lost there, the loop keeps ticking a still ball up to the tick limit before the test fails. Please make the winning game cheaper to play, and make both games stop early when the start or a ball goes wrong. Also show that the paddle's place makes no difference while the ball is high.

The hot path here is the loop in upToNextLevel, which plays a whole level tick by tick. Each pass calls PointerToColumn and then Tick. PointerToColumn is not free: it asks the window for ClientOrigin, sets the fake pointer and runs FormMouseMove. As I know the program, a handler that reaches the rules takes a snapshot of the game, reads the client size, runs the rule and mirrors the control state. So each tick of the winning game pays for that work a second time, next to Timer1Timer.

Most of the value of that second handler is in the lower part of the playfield. The paddle only matters when the ball can touch it, and the ball starts at a top edge of 530, while the first level's bricks end at 161. While the ball is up at the bricks, moving the paddle changes the paddle's own shapes and nothing about the flight. I can therefore leave the pointer alone there, as long as the paddle is back under the ball well before the two can meet.

I set the boundary at a top edge of 300. That is 139 pixels below the lowest brick edge and 230 pixels above the ball's starting place. The relaunch check at the end of upToNextLevel shows one tick taking the ball from 530 to 522, so a step is probably around 8 pixels. The ball then needs many ticks to get from 300 down to the paddle, and FollowBall has placed the paddle long before that. I prefer a fixed line to one derived from the paddle's shape, because a wide margin is easier to trust than an exact contact calculation repeated in the test.

Take a ball with its left edge at 400 and its top at 200. The present loop puts the pointer at column 360 and runs FormMouseMove, then ticks. With the new loop the pointer stays where it is and only the tick runs. With the top at 400 instead, both versions send the pointer to column 360 before the tick, so the paddle is in the same place whenever contact is possible. A top of exactly 300 counts as low, because FollowBall compares with >=.

This must not change the game that is played. The paddle goes to the column it is given and is only limited at the right edge, so its place depends on the last pointer position and not on the path there. The random source starts from 0 on every run, and moving the paddle should not draw from it, though that follows from its description and not from its body. If both hold, the bounces, the order in which bricks fall and the final 18 points stay as they are.

Since the saving rests on that assumption, I want a case that pins it down. FirstFlight starts an easy game, follows the ball until it first rises above the boundary, then holds the pointer at a given column and records the ball's place on each tick until it comes back down. The new slot compares the flight with the pointer at -500 against the one with it at 1233, the two far sides of the playfield. It also checks that the record is not empty, so that two empty lists cannot pass as equal. Each run lasts a single flight, so it costs little beside a whole level.

The second waste appears when something goes wrong. Nothing in the winning loop presses Button4, so after a lost ball the ball stays at its starting place, and the loop waits for a winning text that cannot come. It spends whatever is left of the 20000 ticks, and then fails on text not being visible, which says nothing about the cause. Comparing Rules.Lives with 3 after every tick stops the test at the tick where the ball is lost, and the failure then shows the number of lives, probably 2 against 3.

With that check in place, the loop condition can be just that text is not visible. The game shows text for a win or for game over, and game over cannot come without losing a life first. The caption is still compared with the winning text straight after the loop, so the check is no weaker, and the string comparison leaves the loop condition.

StartEasyGame has a similar problem. A failing QVERIFY inside it returns from the helper only, and the calling test then goes on to play a game that may never have started. Both existing games now ask QTest::currentTestFailed after the start and return if it is true. FirstFlight does the same, and returns an empty list.

I leave upToGameOver's loop as it is. It moves the pointer once, before the first tick, and presses Button4 itself after each lost ball but the last, which ends the game, so it has neither the repeated handler nor the idle wait. I also keep TickLimit unchanged, since it is only a safety bound. I have not measured the gain; what I can say from the code is that the ticks with the ball above 300 run one handler fewer.

@@ -10,12 +10,16 @@
 
 private slots:
     void upToGameOver();
+    void paddleOutOfReach();
     void upToNextLevel();
 };
 
 namespace {
 
 constexpr int TickLimit = 20000; // far more than either game needs
+// The ball's top edge from which the paddle follows it: well below the bricks, and many ticks
+// above the paddle.
+constexpr int FollowFrom = 300;
 
 // One tick of each timer, as the platform runs them; the win check only while its timer is on.
 void Tick(Window &w)
@@ -40,12 +44,45 @@
     QVERIFY(!w->GroupBox2->isVisible());
 }
 
+// Keeps the paddle's middle under the ball while the ball is low. Higher up the paddle's place
+// makes no difference (paddleOutOfReach), so those ticks are spared the pointer's handler.
+void FollowBall(Window &w)
+{
+    if (w->Shape2->Top() >= FollowFrom)
+        PointerToColumn(w, w->Shape2->Left() - 40);
+}
+
+// The ball's places the first time it is above FollowFrom, tick by tick until it comes back down,
+// with the pointer held at column x meanwhile.
+QList<QPoint> FirstFlight(int x)
+{
+    QList<QPoint> places;
+    Window w;
+    StartEasyGame(w);
+    if (QTest::currentTestFailed())
+        return places;
+    for (int tick = 0; tick < TickLimit; ++tick) {
+        if (w->Shape2->Top() < FollowFrom) {
+            places.append(w->Shape2->BoundsRect().topLeft());
+            PointerToColumn(w, x);
+        } else if (places.isEmpty()) {
+            FollowBall(w);
+        } else {
+            break;
+        }
+        Tick(w);
+    }
+    return places;
+}
+
 } // namespace
 
 void WholeGame::upToGameOver()
 {
     Window w;
     StartEasyGame(w);
+    if (QTest::currentTestFailed())
+        return;
     PointerToColumn(w, -500); // the paddle far out of the ball's way
 
     int relaunches = 0;
@@ -77,16 +114,26 @@
     QCOMPARE(w->Shape3->BoundsRect(), QRect(64, 144, 65, 17));
 }
 
+// While the ball is high, it flies the same way wherever the paddle is.
+void WholeGame::paddleOutOfReach()
+{
+    const QList<QPoint> paddleLeft = FirstFlight(-500);
+    QVERIFY(!paddleLeft.isEmpty());
+    QCOMPARE(FirstFlight(1233), paddleLeft);
+}
+
 void WholeGame::upToNextLevel()
 {
     Window w;
     StartEasyGame(w);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString won = QStringLiteral("Ви виграли");
-    for (int tick = 0; tick < TickLimit && !(w->text->Visible() && w->text->Caption() == won);
-            ++tick) {
-        PointerToColumn(w, w->Shape2->Left() - 40); // the paddle's middle under the ball
+    for (int tick = 0; tick < TickLimit && !w->text->Visible(); ++tick) {
+        FollowBall(w);
         Tick(w);
+        QCOMPARE(w->Rules.Lives, 3.0); // a lost ball would lie still up to the tick limit
     }
 
     QVERIFY(w->text->Visible());
